Saving window state treats a failed query for a window's maximised, full-screen or minimised state as "no", so a window closing mid-save can lose its kept maximised or full-screen mark. Such a window should keep its previous entry, or get none if it had none.

read_window asks the window several separate questions. A failed is_visible already returns before, so the old entry survives. The next three answers are handled differently: is_maximized, is_fullscreen and is_minimized each go through value_or(false), which makes an error look the same as a real "no". Every Window call waits for the GTK main loop and answers an error once the window is gone. A save running on another thread can therefore find the window visible and then lose it before the next question.

Take a kept entry of 800x600 with maximized true, and a window that closes just after is_visible succeeds. Today all three values become false, normal becomes true, and with MAXIMIZED in flags the function sets k.maximized to false. The next restore would then not maximise the window. If only is_maximized failed while the window was really maximised at 1920x1080, normal would also be true, and the 800x600 that should be preserved would probably be overwritten. With the errors kept apart, both cases return before, which still holds 800x600 and maximized true.

I keep the three results as std::expected and return before if any of them has no value. This is the rule the visibility check already follows. Keeping the old flag only for the query that failed would be narrower, but normal depends on all three answers, so one unknown answer leaves it undecided whether the present size and position are the ones to go back to. The minimised query counts for the same reason, although its value is never stored. Because these are expected<bool> values, normal and the two assignments have to dereference them: a bare !maximized would test for an error, not for false.

A window with no old entry now yields an empty result when one of these queries fails, instead of an entry built on guesses. A successful false must still clear an old mark, as the comment above the assignments says. A test should pin down that case next to the failed query, ideally with a window destroyed between the visibility answer and the maximised one, though that timing may be hard to arrange.

@@ -84,11 +84,14 @@
   if (!visible || !*visible) return before;
   // Starting from the old entry leaves the fields that flags does not select as they were.
   Kept k = before.value_or(Kept{});
-  const bool maximized = w.is_maximized().value_or(false);
-  const bool fullscreen = w.is_fullscreen().value_or(false);
-  const bool minimized = w.is_minimized().value_or(false);
+  const auto maximized = w.is_maximized();
+  const auto fullscreen = w.is_fullscreen();
+  const auto minimized = w.is_minimized();
+  // The window may close between two of these calls. An error is not a "no": taken as one, it would
+  // clear the kept marks, so the old entry stays as it was.
+  if (!maximized || !fullscreen || !minimized) return before;
   // A maximised or full-screen window keeps the place it will go back to.
-  const bool normal = !maximized && !fullscreen && !minimized;
+  const bool normal = !*maximized && !*fullscreen && !*minimized;
   // With 800x600 kept and the window now maximised at 1920x1080, width and height stay 800 and
   // 600. Without an old entry there is nothing to preserve, so the present size is taken even
   // then.
@@ -105,8 +108,8 @@
     }
   }
   // Written when false too, so a window that is no longer maximised loses the mark.
-  if (flags & MAXIMIZED) k.maximized = maximized;
-  if (flags & FULLSCREEN) k.fullscreen = fullscreen;
+  if (flags & MAXIMIZED) k.maximized = *maximized;
+  if (flags & FULLSCREEN) k.fullscreen = *fullscreen;
   return k;
 }
 
